The animation tests build every rig with a single clip, and the scene file under test holds one clip too. Documented behaviour that needs two clips is therefore not pinned down: the named default clip winning over the first in the list, playing one clip stopping another, and stopping a clip by name without disturbing the one that is playing. A regression in any of these could pass unnoticed. Please cover these cases for rigs built in code, and make the scene file case able to tell the named clip from the first one. Existing checks must keep their meaning.

Animation is documented as holding several named clips of which one plays at a time, but the helpers here cannot set that situation up. MakeRig takes one AnimationClip and assigns it as the whole of anim->clips, and Slide always names its clip "slide" and always drives localPosition.x. A rig built this way has nothing to choose between, so any rule about which clip plays, or about what happens to the other ones, has no effect a test could observe.

The scene file has the same weakness in a less obvious form. It sets "clip" to "open", which looks like a check that the default clip is found by name, but "open" is also the only entry in "clips". The header says that an empty clip name means the first clip. If the loader dropped the "clip" field, or if the lookup ignored it, the result would be identical.

The lengths make this concrete. Today the only clip has its last key at 2 s, so state()->length() is 2 whether the name is honoured or ignored. If a clip called "shut" with its last key at 4 s stands first, honouring the name still gives 2, while falling back to the first clip gives 4. The scale differs as well: "open" ends at 3, whereas "shut" starts at 3 and heads for 1 over four seconds. So I put "shut" first and leave "open" exactly as it is, which keeps its meaning for whatever is checked after the load.

For rigs built in code I need a second clip whose progress can be told apart from the first one's. The simplest way is to let Slide take a name and a property, with the present values as defaults, so that Slide() and Slide(wrap) still produce the same clip. A clip on localPosition.y then moves independently of one on localPosition.x, and the curve and the assumed length of one second still apply. The comments that speak of x have to become general, because the curve now describes whichever property is passed.

MakeRig gets two trailing parameters with defaults: the further clips, and the name of the default clip. An overload taking a vector of clips would also work, but it would either repeat the setup or have to forward to it, and the existing calls would gain nothing. The new assignments have to happen while the object is still inactive, for the reason the comment above MakeRig already gives: values set after activation could come too late for automatic play. Leaving defaultClip empty matches the documented default, so a rig with one clip behaves as it does now.

The first new test builds a rig with "slide" first and "lift" second, names "lift" as the default and lets it start by itself. After 36 frames at 60 frames a second, about 0.6 s have passed, so y should be near 6 and x should still be 0. If the name were ignored, those two values would be swapped. I choose 36 frames rather than 30 because "lift" has an event at 0.5 s, and a run that stops right at that moment would leave it to rounding whether the event has fired.

The same test then plays "slide" and runs 90 frames, which is longer than the clip's one second. I expect x to be exactly 10 and y to be exactly what it was at the switch. I give "lift" a second event at 1 s, called "top", purely as a trap: if "lift" kept running in the background, that event would appear in the log. The expected list therefore goes from "Other:half" straight to the three Mark entries, which proves both the stopping and the order.

There is one thing I deliberately leave unasserted. The header says that Play stops the other clips, but it does not say whether their playheads are rewound. A check on the stopped clip's time would turn a guess into a requirement, so the test looks only at what is documented: which clip is playing, the pose, and the events.

The second new test covers Stop with a name. With "slide" playing at about 0.6 s, I move the idle "lift" to 0.25 s by hand and stop it. Its time must return to 0 while "slide" keeps playing at its own time. An implementation that ignored the name would rewind "slide" as well, and the check on its time would fail. Setting the idle clip's time first matters, because otherwise it would already rest at 0 and the rewind would prove nothing.

Stopping "slide" afterwards must leave nothing playing and put its time at 0, while the object keeps the x it had. I run two more frames before comparing x, because a rewind that leaked into the pose would probably only show at the next update. The time gets a tolerance of 0.03 s, a little under two frames, in line with the allowance for a frame early or late. The comparison of x before and after the stop is a float check that allows only rounding error (4 ULPs), since no clip should write it any more.

@@ -29,17 +29,19 @@
     std::vector<std::string> seen;
 };
 
-// One second sliding x from 0 to 10, with events at the start, the middle and the end.
-AnimationClip Slide(WrapMode wrap = WrapMode::Once) {
+// One second moving a property from 0 to 10, x unless another is given, with events at the start,
+// the middle and the end. A second clip on another axis can be told apart by the pose alone.
+AnimationClip Slide(WrapMode wrap = WrapMode::Once, const std::string& name = "slide",
+                    const std::string& property = "localPosition.x") {
     // No length is set, yet the tests count on the clip lasting one second: its last key and its
     // last event both sit at 1.
     AnimationClip c;
-    c.name = "slide";
+    c.name = name;
     c.wrapMode = wrap;
     AnimationBinding b;
-    b.property = "localPosition.x";
-    // The arguments are start time, start value, end time and end value, so x is ten times the
-    // clip time and half a second gives 5.
+    b.property = property;
+    // The arguments are start time, start value, end time and end value, so the property is ten
+    // times the clip time and half a second gives 5.
     b.curve = AnimationCurve::Linear(0, 0, 1, 10);
     c.curves.push_back(b);
     // The outer events lie exactly on the clip's ends, which lets the tests tell whether touching
@@ -58,13 +60,17 @@
 // The object is inactive while its Animation is added and filled in, so the clips and
 // playAutomatically are already set when it becomes active. Setting them after activation could
 // come too late for automatic play.
-Rig MakeRig(const AnimationClip& clip, bool playAutomatically = false) {
+// The clips in `others` follow `clip` in the list; an empty `defaultClip` means the first one.
+Rig MakeRig(const AnimationClip& clip, bool playAutomatically = false,
+            const std::vector<AnimationClip>& others = {}, const std::string& defaultClip = "") {
     GameObject* go = GameObject::Create("Wing");
     auto* log = go->AddComponent<EventLog>();
     go->SetActive(false);
     auto* anim = go->AddComponent<Animation>();
     anim->playAutomatically = playAutomatically;
+    anim->clip = defaultClip;
     anim->clips = {clip};
+    anim->clips.insert(anim->clips.end(), others.begin(), others.end());
     go->SetActive(true);
     return {go, anim, log};
 }
@@ -160,6 +166,26 @@
     s->speed = 1;
     Engine::Get().RunFrames(1);
     EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Mark:middle"}));
+}
+
+TEST_F(AnimationTest, NamedDefaultPlaysAndAnotherClipStopsIt) {
+    AnimationClip lift = Slide(WrapMode::Once, "lift", "localPosition.y");
+    // "top" lies after the moment of switching, so it is heard only if the clip runs on unseen.
+    lift.events = {{0.5f, "Other", Value("half")}, {1, "Other", Value("top")}};
+    Rig r = MakeRig(Slide(), true, {lift}, "lift");
+    Engine::Get().RunFrames(36); // 0.6 s: past the middle
+    EXPECT_TRUE(r.anim->IsPlaying("lift")) << "the named clip plays, not the first";
+    EXPECT_FALSE(r.anim->IsPlaying("slide"));
+    float y = r.go->transform().localPosition().y;
+    EXPECT_NEAR(y, 6, 0.2f);
+    EXPECT_FLOAT_EQ(r.go->transform().localPosition().x, 0);
+
+    EXPECT_TRUE(r.anim->Play("slide"));
+    EXPECT_FALSE(r.anim->IsPlaying("lift")) << "one clip plays at a time";
+    Engine::Get().RunFrames(90);
+    EXPECT_FLOAT_EQ(r.go->transform().localPosition().x, 10);
+    EXPECT_FLOAT_EQ(r.go->transform().localPosition().y, y) << "the stopped clip writes no pose";
+    EXPECT_EQ(r.log->seen, (std::vector<std::string>{"Other:half", "Mark:start", "Mark:middle", "Mark:end"}));
 }
 
 TEST_F(AnimationTest, LoopingAndPingPongCrossTheirEnds) {
@@ -248,6 +274,25 @@
     EXPECT_FALSE(anim->Play("nope"));
 }
 
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipAlone) {
+    Rig r = MakeRig(Slide(), false, {Slide(WrapMode::Once, "lift", "localPosition.y")});
+    r.anim->Play("slide");
+    Engine::Get().RunFrames(36);
+    // Moved off its start by hand, so that the rewind has something to undo.
+    r.anim->state("lift")->setTime(0.25f);
+    r.anim->Stop("lift");
+    EXPECT_EQ(r.anim->state("lift")->time(), 0);
+    EXPECT_TRUE(r.anim->IsPlaying("slide"));
+    EXPECT_NEAR(r.anim->state("slide")->time(), 0.6f, 0.03f);
+
+    float x = r.go->transform().localPosition().x;
+    r.anim->Stop("slide");
+    EXPECT_FALSE(r.anim->isPlaying());
+    EXPECT_EQ(r.anim->state("slide")->time(), 0);
+    Engine::Get().RunFrames(2);
+    EXPECT_FLOAT_EQ(r.go->transform().localPosition().x, x) << "the pose stays where it was";
+}
+
 TEST_F(AnimationTest, SceneFilesHoldClipsAndNameBadProperties) {
     TestFolder dir("anim");
     // Wraps a list of components in a scene with the single object "Wing" and returns the path.
@@ -257,8 +302,11 @@
         return dir.Write("anim.json", R"({ "name": "a", "objects": [ { "name": "Wing", "components": [ )" + components +
                                           " ] } ] }");
     };
+    // "shut" stands first and lasts 4 s, so "open" is the default only if its name is honoured.
     Engine::Get().LoadSceneNow(write(R"({ "type": "EventLog" }, { "type": "Animation", "clip": "open",
-        "clips": [ { "name": "open", "wrapMode": "Once", "curves": [ { "property": "localScale.x",
+        "clips": [ { "name": "shut", "wrapMode": "Once", "curves": [ { "property": "localScale.x",
+                     "curve": { "keys": [[0, 3, 0, 0], [4, 1, 0, 0]] } } ] },
+                   { "name": "open", "wrapMode": "Once", "curves": [ { "property": "localScale.x",
                      "curve": { "keys": [[0, 1, 0, 0], [2, 3, 0, 0]] } } ],
                      "events": [ { "time": 1, "function": "Other", "argument": 1 } ] } ] })"));
     GameObject* wing = GameObject::Find("Wing");
